The logic tests never check a result for five of the AND, OR and EOR micro-routines: mcrORToDn, mcrANDReg, mcrORDnToEa, mcrEORDnToEa and mcrANDI. One of them could merge at the wrong width, keep stale upper bits in CpuDop or set the wrong flags without any value check failing. Please cover them with good operands, checking the result and the condition codes, including that X is kept. The register-to-register AND and the three loaded routines should be checked at both word and long size, and mcrORToDn at byte size. The existing checks should stay as they are.

The tests around these places check the logic micro-routines through CpuDReg, CpuDop and the condition codes. The register test checks mcrNOTDn by value, and the loaded test does the same for mcrNOT. However, mcrORToDn, mcrANDReg, mcrORDnToEa, mcrEORDnToEa and mcrANDI have no value check at all. That is a real gap, because each is a separate routine with its own operand sources and destination. A correct result from a sibling says little about them.

The likely mistakes in such routines are specific: writing the whole register instead of the sized part, leaving stale upper bits in CpuDop, taking N from the wrong bit, or losing X. I therefore want operands for which each of these mistakes changes a checked value. A single zero result would prove little, since it looks the same at several widths.

For mcrORToDn I continue from the byte-sized AND, with D2 at 0x12345608, and use 0x81 as the source. Today no OR runs at that point, so a version that overwrote the register with 0x00000089 would go unnoticed. With the new check D2 must be 0x12345689, which shows that the upper three bytes survive. The flags start as X, Z, V and C and must end as X and N, so the check covers both the cleared flags and the sign taken from bit 7.

For mcrANDReg I run the same pair of registers at two sizes. With D0 at 0xAAAA1234 and D1 at 0x5555F00F, the word form must give 0x55551004, because only the low words are combined. The long form applied to that result must give 0x00001004, because 0x5555 and 0xAAAA share no bits. The two expectations differ only in the upper half, so a routine that treats both sizes alike fails one of them. D0 is checked as well, since the source register must not change.

The loaded routines suit a chain, which is already the style of that test. At word size I start CpuDop at 0x12340F00 and OR in D5, which holds 0xFFFF8001. The result must be 0x8F01 with N set, so neither the stale 0x1234 nor the upper half of D5 may remain. EOR with the same register then has to give 0x0F00 with N clear, and ANDI with 0x00FF has to give 0 with Z set. X is set once before the chain and must still be there after each step.

The long chain needs operands whose upper halves matter. ORing 0x0000FFFE with D5 gives 0xFFFFFFFF, and ANDI with 0x80010000 leaves 0x80010000 with N set. EOR with D5 then gives 0x7FFE8001. In that last value bit 15 is set while bit 31 is clear, so a routine that took N from the low word would report N wrongly. This is why ANDI comes before EOR here, unlike in the word chain. A final check on D5 confirms that the Dn source is only read.

I considered a table of routines, operands and expected values, but the routines read from different places: CpuSop, a source register, or CpuDop. A table would need columns that are unused in most rows, and it would break with the sequential style of these tests. Separate test cases would also work, but they would repeat the setup of size, registers and flags. Extending the two tests keeps each routine next to its closest relatives.

The comment above the loaded test describes its chain up to NOT, so it has to mention the second chain too. I use ExpectNext for the loaded routines, because that comment says that they leave their result for the write-back step. For mcrORToDn and mcrANDReg I check only registers and flags. They probably end the instruction as the byte AND does, but I prefer to confirm that in the routines before a test relies on it. None of this needs a change to the fixture or to the routines themselves.

@@ -20,6 +20,13 @@
   EXPECT_EQ(CpuDop, 0x08u);
   EXPECT_EQ(Ccr(), X);
   ExpectEndOfInstruction();
+
+  // OR.B #81 into D2, which is now 12345608: 0x08 | 0x81 = 0x89, and bit 7 sets N.
+  CpuSop = 0x81;
+  SetCcr(X | Z | V | C);
+  Run(mcrORToDn);
+  EXPECT_EQ(CpuDReg[2], 0x12345689u);
+  EXPECT_EQ(Ccr(), X | N);
 
   // EOR.W D0,D1 with equal low words.
   Op().Size = 1;
@@ -44,11 +51,25 @@
   Run(mcrNOTDn);
   EXPECT_EQ(CpuDReg[1], 0u);
   EXPECT_EQ(Ccr(), X | Z);
+
+  // AND.W D0,D1 combines the low words only, 0xF00F & 0x1234 = 0x1004.
+  Op().Size = 1;
+  CpuDReg[1] = 0x5555F00F;
+  Run(mcrANDReg);
+  EXPECT_EQ(CpuDReg[1], 0x55551004u);
+  EXPECT_EQ(Ccr(), X);
+  // AND.L takes in the upper words too, and 0x5555 & 0xAAAA = 0.
+  Op().Size = 2;
+  Run(mcrANDReg);
+  EXPECT_EQ(CpuDReg[1], 0x00001004u);
+  EXPECT_EQ(CpuDReg[0], 0xAAAA1234u);
+  EXPECT_EQ(Ccr(), X);
 }
 
 // The loaded forms leave the result cut to the operand size in CpuDop for the write-back step. The
 // chain is: AND.W 0x8001 & 0xF00F = 0x8001 (N), EORI with 0x00FF gives 0x80FE, ORI with 0x7F01
-// gives 0xFFFF, and NOT gives 0 (Z).
+// gives 0xFFFF, and NOT gives 0 (Z). A second chain then takes the OR and EOR Dn forms and ANDI
+// through the word and the long size.
 TEST_F(Logic, LoadedFormsLeaveTheSizedResultForTheWriteBack) {
   Op().Size = 1;
   Op().SrcReg = 5;
@@ -68,6 +89,38 @@
   EXPECT_EQ(CpuDop, 0u);
   EXPECT_EQ(Ccr(), Z);
   ExpectNext();
+
+  // Still word size, with D5 = FFFF8001: 0x0F00 | 0x8001 = 0x8F01, and the stale 0x1234 is cut off.
+  CpuDop = 0x12340F00;
+  SetCcr(X | Z | V | C);
+  Run(mcrORDnToEa);
+  EXPECT_EQ(CpuDop, 0x8F01u);
+  EXPECT_EQ(Ccr(), X | N);
+  ExpectNext();
+  Run(mcrEORDnToEa);
+  EXPECT_EQ(CpuDop, 0x0F00u);
+  EXPECT_EQ(Ccr(), X);
+  ExpectNext();
+  CpuSop = 0x00FF;
+  Run(mcrANDI);
+  EXPECT_EQ(CpuDop, 0u);
+  EXPECT_EQ(Ccr(), X | Z);
+  ExpectNext();
+
+  // At long size the upper words count, and N comes from bit 31 instead of bit 15.
+  Op().Size = 2;
+  CpuDop = 0x0000FFFE;
+  Run(mcrORDnToEa);
+  EXPECT_EQ(CpuDop, 0xFFFFFFFFu);
+  EXPECT_EQ(Ccr(), X | N);
+  CpuSop = 0x80010000;
+  Run(mcrANDI);
+  EXPECT_EQ(CpuDop, 0x80010000u);
+  EXPECT_EQ(Ccr(), X | N);
+  Run(mcrEORDnToEa);
+  EXPECT_EQ(CpuDop, 0x7FFE8001u);
+  EXPECT_EQ(Ccr(), X);
+  EXPECT_EQ(CpuDReg[5], 0xFFFF8001u);
 }
 
 TEST_F(Logic, ClearAndTest) {
